Menu tests that start from an open segment menu or balance menu do not stop when that menu fails to open. The failure is recorded inside the shared setup step, and the test body then carries on against a menu that is not there. That buries the first cause under later failures and can end the whole run. Each such test should stop at its setup line when the menu it needs is not up, and the output should say which menu failed and include any message box texts. Tests whose menus open normally must behave as they do now.

The two setup helpers, openSegments and openBalances, both return void and do their checking with QVERIFY. QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. The comment above openSegments already says so: the failure is recorded and the calling test goes on. So these checks mark the test as failed, but they do not protect the lines that follow the call.

Those following lines need the menu. In exitReturnsToTheMainMenuAndTheNextOpeningLoadsAgain, the statement right after openSegments() clicks segments().button("cmdExit"). In escOnAnySegmentMenuButtonClosesIt it puts the focus on a segment button. Neither statement makes sense when the segment menu has refused to load, and nothing between the helper call and the statement checks for that.

The consequence is worse than a few extra failure lines. In this program, touching a control of an unloaded form loads the form first, and asking a form for a control that is missing stops the program with a message. MenuForm::button probably goes through that same lookup. If it does, a segment menu that cannot load is loaded a second time by the click, fails again, and then takes the test executable down. The remaining tests would not run, and the last thing in the output would be a missing control instead of the failed load.

openBalances has the same problem twice over. It calls openSegments(), ignores what happened there, and clicks segments().button(segmentButton) regardless. So a failed segment menu already causes trouble inside the second helper, before the calling test gets control back.

Take escOnAnyBalanceMenuButtonGoesBackToTheSegmentMenu with openBalances("cmdMcx"), and suppose the load of the segment menu raises a critical box and leaves the menu unloaded. Today the QVERIFY in openSegments records a failure, openBalances goes on to click cmdMcx on the unloaded menu, and if the process survives that, the test tries to focus a button of the balance menu. With the helpers returning a result, openSegments returns false after a warning that carries the box text, openBalances returns false without clicking, and QVERIFY(openBalances("cmdMcx")) ends the test on that line.

A second case is a segment menu that opens while the chosen button fails to bring up the balance menu. In individualAccountSetsTheLedgerFlagAndStaysOpen, the present code records the failure in the helper and then clicks CMDIA through balances().button, which loads the balance menu as a side effect. The comparison of LedgerFlag with 0 that follows can then pass for a reason unrelated to the test. With the new helpers the test ends at openBalances("CMDFO"), and the warning names CMDFO as the button that did not open the menu.

I make both helpers return bool and have every caller wrap the call in QVERIFY, because QVERIFY only works as a guard when it stands in the test function itself. The init function already treats fx.logIn() and test::activate this way, so this matches the fixture's style. The other option is to keep the helpers void and test QTest::currentTestFailed() after each call. That also needs a change at every caller, takes two statements instead of one, and is easy to forget. I mark the helpers [[nodiscard]], so that a new test which drops the result gets a compiler warning.

Moving the check to the caller loses one thing: the failure location no longer shows which step inside the helper went wrong. The helpers therefore call qWarning before they return false. The fixture's seam records every message box, and seam->texts() returns their texts, so the reason a menu gives for refusing to load ends up in the test log. The format-string form of qWarning together with qPrintable needs no further include. The warnings appear only on the failing paths, so a passing run prints nothing new.

The order inside openSegments matters too. test::showForm shows the form and then activates its window, and for a form that has just failed to load, the activation step probably asks for the root widget and so starts a second load. I call segments().show() first and check isLoaded(), which never loads anything. Only when the menu is loaded do I call test::showForm, because the tests need the active window for focus and key presses. Showing a loaded form again does not load it again; it only shows and raises it, so the second call is harmless. The existing check on isVisible() stays as part of the final condition.

For a healthy program the results are the same as before. The branch database is created under the same name, the segment menu is loaded once, and the working state is set by that one load. The test that compares the raw connection handle before and after EXIT still reads it after the helper has finished, so the extra show() cannot affect the comparison. openBalances still clicks the same button and still requires the balance menu to be visible.

Some failures stay outside this change. makeBranchDatabase can throw a database error, and the helper does not catch it, exactly as now. I leave that alone, because a fixture that cannot write its own file is a different problem from a menu that does not open. The comment above the helpers has to change, since it describes the behaviour that goes away; it should say instead why the result is checked in the test.

No new test case is needed, because the helpers are themselves test code and every caller exercises their success path. The failing path can be checked by hand, by temporarily giving makeBranchDatabase a different file name in openSegments: each dependent test should then report one failure at its setup line, preceded by the warning, and the run should reach its end. What the existing cases continue to pin down is that all ten callers get an open menu before their own checks begin.

@@ -249,7 +249,7 @@
         QFETCH(QString, button);
         QFETCH(QString, code);
         QFETCH(QString, caption);
-        openSegments();
+        QVERIFY(openSegments());
         // The raw handle is kept so the check after EXIT can prove the same connection is still in
         // use.
         sqlite3* connection = workingState().BranchConn.handle();
@@ -282,7 +282,7 @@
     void escOnAnySegmentMenuButtonClosesIt()
     {
         QFETCH(QString, button);
-        openSegments();
+        QVERIFY(openSegments());
         QVERIFY(test::focus(segments().button(button.toLatin1().constData())));
         test::key(Qt::Key_Escape);
         QVERIFY(!segments().isLoaded());
@@ -308,7 +308,7 @@
         QFETCH(QString, button);
         QFETCH(QString, window);
         QFETCH(bool, unloads);
-        openSegments();
+        QVERIFY(openSegments());
         QPushButton* b = segments().button(button.toLatin1().constData());
         test::click(b);
         QVERIFY(segments().isVisible());
@@ -324,7 +324,7 @@
     // branch SOUTH written in between, BranchCode becomes 13 and the caption starts with SOUTH.
     void exitReturnsToTheMainMenuAndTheNextOpeningLoadsAgain()
     {
-        openSegments();
+        QVERIFY(openSegments());
         test::click(segments().button("cmdExit"));
         QVERIFY(!segments().isLoaded());
         QVERIFY(menu().isVisible());
@@ -339,7 +339,7 @@
     // program once.
     void closingTheMainWindowClosesTheSharedConnection()
     {
-        openSegments();
+        QVERIFY(openSegments());
         QVERIFY(workingState().BranchConn.isOpen());
         mainWindow().root()->close();
         QVERIFY(!workingState().BranchConn.isOpen());
@@ -352,7 +352,7 @@
     {
         // NCDEX is chosen only to check one segment's caption; the button layout is expected to be
         // the same for every segment.
-        openBalances("CMDNCDEX");
+        QVERIFY(openBalances("CMDNCDEX"));
         QCOMPARE(balances().caption(), QStringLiteral("NCDEX - VANTORA "));
         QCOMPARE(visibleButtons(balances().root()),
                  (QStringList{"CMDAA", "CMDCB", "CMDDB", "CMDIA", "CMDWNB", "Command3"}));
@@ -387,7 +387,7 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, list);
-        openBalances("CMDNSE");
+        QVERIFY(openBalances("CMDNSE"));
         QPushButton* b = balances().button(button.toLatin1().constData());
         test::click(b);
         QVERIFY(balances().isVisible());
@@ -403,7 +403,7 @@
     // so ACNO opens and FRMACNO is never made.
     void altAGoesToTheVisibleAllAccount()
     {
-        openBalances("CMDBSE");
+        QVERIFY(openBalances("CMDBSE"));
         ProbeWindow::provide("ACNO");
         ProbeWindow::provide("FRMACNO");
         QVERIFY(test::focus(balances().button("CMDWNB")));
@@ -417,7 +417,7 @@
     // the balance menu loaded.
     void individualAccountSetsTheLedgerFlagAndStaysOpen()
     {
-        openBalances("CMDFO");
+        QVERIFY(openBalances("CMDFO"));
         test::click(balances().button("CMDIA"));
         QCOMPARE(balances().LedgerFlag, 0); // no ledger form yet: nothing happens
         QVERIFY(balances().isVisible());
@@ -445,7 +445,7 @@
     void escOnAnyBalanceMenuButtonGoesBackToTheSegmentMenu()
     {
         QFETCH(QString, button);
-        openBalances("cmdMcx");
+        QVERIFY(openBalances("cmdMcx"));
         QVERIFY(test::focus(balances().button(button.toLatin1().constData())));
         test::key(Qt::Key_Escape);
         QVERIFY(!balances().isLoaded());
@@ -530,21 +530,41 @@
     SegmentMenu& segments() { return forms::form<SegmentMenu>(); }
     BalanceReportMenu& balances() { return forms::form<BalanceReportMenu>(); }
 
-    // A failed QVERIFY inside a helper returns only from the helper. The failure is recorded and
-    // the calling test goes on.
-    void openSegments()
+    // The two helpers below return whether their menu is up, and the calling test checks that with
+    // QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would go
+    // on with a menu that is not there. On failure they log the reason, with the texts of the
+    // message boxes shown so far.
+    [[nodiscard]] bool openSegments()
     {
         fx.makeBranchDatabase("VANT012.mdb");
-        QVERIFY(test::showForm(segments()));
-        QVERIFY(segments().isVisible());
+        // Plain show() comes first: after a failed load the menu is unloaded, and touching its
+        // controls or its root would load it a second time.
+        segments().show();
+        if (!segments().isLoaded()) {
+            qWarning("The segment menu did not load: %s",
+                     qPrintable(fx.seam->texts().join(QStringLiteral(" / "))));
+            return false;
+        }
+        if (!test::showForm(segments()) || !segments().isVisible()) {
+            qWarning("The segment menu loaded but is not shown in the active window: %s",
+                     qPrintable(fx.seam->texts().join(QStringLiteral(" / "))));
+            return false;
+        }
+        return true;
     }
     // segmentButton must name one of the segment buttons, so that clicking it opens the balance
     // menu.
-    void openBalances(const char* segmentButton)
-    {
-        openSegments();
+    [[nodiscard]] bool openBalances(const char* segmentButton)
+    {
+        if (!openSegments())
+            return false;
         test::click(segments().button(segmentButton));
-        QVERIFY(balances().isVisible());
+        if (!balances().isVisible()) {
+            qWarning("%s did not open the balance menu: %s", segmentButton,
+                     qPrintable(fx.seam->texts().join(QStringLiteral(" / "))));
+            return false;
+        }
+        return true;
     }
 
     // fx counts program ends in ends and returns the message boxes shown through boxes(). It also
